The demo conversion test gathers the effect commands and note cuts of the IT module from all stored rows of its patterns. Pattern 2 is stored with 32 rows, but its break on row 15 skips the rest, so a command or note cut on a skipped row counts as shown although a player never reaches it. The test should count only what stands on rows that play, including the row that holds the break or jump itself. Jumps and breaks must still be checked over all stored rows. The rule for which rows play should have its own test.

The conversion test walks the entries that read_entries returns for each pattern and does two different jobs in a single loop. It records jumps and breaks in flow, and it collects evidence of features in commands and note_cut. Both jobs see the same entries, namely all that are stored in the packed rows. For the first job that is right, because a stray jump anywhere in a pattern is a defect in the layout. For the second job it is too generous.

The cause is visible in the comment on pattern 2: it has 16 source rows, is stored with 32, and its break on row 15 skips the rest. Rows 16 to 31 therefore exist in the file but never play. The present loop does not compare entry.row with the row of the break before it inserts into commands or sets note_cut, so an entry on one of those rows counts as much as one on row 0. A test named ConvertsAndShowsEveryFeature should not accept an effect that nobody can hear.

Take a pattern 2 with the break on row 15 and, on row 16, an entry with note 254, command 7 and value 9. Under the present loop, commands receives the pair (7, 9) and note_cut becomes true. The flow set is still {(15, 3)}, which equals the expected one, so the flow comparison says nothing about the misplaced entry. If the same features were missing from the rows that play, the collected evidence would hide it. With the played rows separated out, that entry adds nothing to commands and leaves note_cut as it was.

I put the rule into a small function, played_entries, which takes the entries of one pattern and returns those a player reaches. It finds the smallest row that holds command 2 or command 3 and drops the entries on later rows. Hard-coding row 15 for pattern 2 inside the loop would be shorter, but it would repeat a number that expected_flow already holds, and it could not be tried on other input. Deriving the limit from the entries keeps the rule the same for patterns 0 to 3.

A running limit inside the existing loop would also be possible, but it would work only if the entries arrive in row order. That is probably so, since read_entries reads packed rows, yet a separate first pass over the entries makes the order irrelevant. It also lets the loop for flow keep looking at all stored entries. This matters because filtering before that loop would drop a second jump or break below the first one, and the comparison with expected_flow would then be weaker than it is today.

The boundary needs care. A break or jump takes effect after its own row has played, so other channels on that row still count, even when their entries come after the one with the break. The comparison therefore drops an entry only when its row is greater than the limit, not when it is equal. In pattern 3 the jump is on row 31, the last of 32 rows, so the rule removes nothing there. A pattern without a jump or break has no limit at all, and starting from the largest int keeps all its entries.

The real demo song probably has nothing stored on the skipped rows, since the source of pattern 2 ends at 16 rows. The converted module alone would therefore hardly exercise the new rule, and a mistake in it could go unnoticed. For that reason the rule gets a test with entries built by hand from ItEntry, independent of the converter and of the packed format.

That test should run once with command 2 and once with command 3. Its five entries stand on rows 14, 15, 15, 16 and 31, with the leaving command on row 15 in channel 1 and again on row 31. Three entries must remain, and the last of them must be the one on row 15 in channel 2. This pins down that the row of the break is kept, that row 16 is dropped, and that the second leaving command does not extend what plays. A further pair of entries on rows 0 and 31 without either command must both survive.

Two comments have to follow the change. The one on commands says that the pairs come from anywhere in the module, which will no longer hold. The one above committed says that both tests read the song through this path, and the test with handmade entries does not read it. The function needs std::numeric_limits and std::vector, so I include limits and vector directly. The converter, the demo song and the expected flow stay untouched.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "demo/demo_module.h"
 #include "tests/support/it_layout.h"
@@ -17,15 +19,48 @@
 
 // Builds the song afresh to compare it with the stored file byte for byte, then runs the converter
 // on that file in a scratch directory and decodes the IT module and text report it leaves there.
-// Both tests read the song through this path, which starts at the source directory, so the working
-// directory doesn't matter.
+// The tests that read the song do so through this path, which starts at the source directory, so the
+// working directory doesn't matter.
 const std::filesystem::path committed = std::filesystem::path(KESTRO_SOURCE_DIR) / "demo" / "demo.pt3";
+
+// The entries of one pattern that a player reaches. A jump (command 2) or a break (command 3) leaves
+// the pattern once its own row has played, so entries on later rows are stored but never heard.
+std::vector<ItEntry> played_entries(std::vector<ItEntry> entries) {
+  int last_row = std::numeric_limits<int>::max();
+  for (const ItEntry& entry : entries) {
+    if (entry.command == 2 || entry.command == 3) last_row = std::min(last_row, entry.row);
+  }
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const ItEntry& entry) { return entry.row > last_row; }),
+                entries.end());
+  return entries;
+}
 
 TEST(Demo, CommittedFileIsTheGeneratorsOutput) {
   ASSERT_TRUE(std::filesystem::exists(committed)) << committed;
   // Compared as hex text, so a mismatch prints readable bytes.
   EXPECT_EQ(to_hex(read_file(committed)), to_hex(demo::demo_module()))
       << "regenerate it: ninja regenerate_demo_pt3";
+}
+
+TEST(Demo, RowsBelowABreakOrJumpDoNotCountAsPlayed) {
+  // Each entry: row, channel, note, instrument, volume, command, value.
+  for (int leave : {2, 3}) {
+    SCOPED_TRACE("command " + std::to_string(leave));
+    const std::vector<ItEntry> played = played_entries({
+        {14, 1, -1, -1, -1, 1, 6},
+        {15, 1, -1, -1, -1, leave, 1},
+        {15, 2, 254, -1, -1, 5, 4},  // the same row still plays in the other channels
+        {16, 1, 254, -1, -1, 7, 9},
+        {31, 1, -1, -1, -1, leave, 1},  // never reached: the first one counts
+    });
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played.back().row, 15);
+    EXPECT_EQ(played.back().channel, 2);
+  }
+  // Without a jump or a break the whole pattern plays.
+  const std::vector<ItEntry> whole = {{0, 1, -1, -1, -1, 1, 4}, {31, 1, 254, -1, -1, -1, -1}};
+  EXPECT_EQ(played_entries(whole).size(), 2u);
 }
 
 TEST(Demo, ConvertsAndShowsEveryFeature) {
@@ -40,19 +75,24 @@
   // pattern number.
   ASSERT_EQ(it.pat_num, 4);
 
-  std::set<std::pair<int, int>> commands;  // (command, value) anywhere in the module
+  // Gathered over all patterns, from the rows that play.
+  std::set<std::pair<int, int>> commands;  // (command, value)
   bool note_cut = false;
   for (int k = 0; k < it.pat_num; ++k) {
     SCOPED_TRACE("pattern " + std::to_string(k));
     // Pattern 2 has 16 source rows but is stored with 32 too; its break on row 15 skips the rest.
     EXPECT_EQ(it.patterns[k].rows, 32);
     std::set<std::pair<int, int>> flow;  // (row, command) of jumps and breaks
-    for (const ItEntry& entry : read_entries(it.patterns[k].packed)) {
+    const std::vector<ItEntry> entries = read_entries(it.patterns[k].packed);
+    // All stored rows: a stray jump or break is wrong even where it never plays.
+    for (const ItEntry& entry : entries) {
       if (entry.command == 2 || entry.command == 3) flow.insert({entry.row, entry.command});
-      if (entry.command >= 0) commands.insert({entry.command, entry.value});
       if (entry.command == 2) {
         EXPECT_EQ(entry.value, 1) << "the jump goes to the loop position";
       }
+    }
+    for (const ItEntry& entry : played_entries(entries)) {
+      if (entry.command >= 0) commands.insert({entry.command, entry.value});
       note_cut |= entry.note == 254;
     }
     // Rows count from 0, so the jump on row 31 sits on the last row of the closing copy.
